The rules for reading a `by_keys` list are hard to follow and easy to break. What counts as the end of a key, how it is trimmed, when it is dropped and which group it joins are spelled out separately at a closing parenthesis, at a comma and at the end of the list. A future change to those rules could easily reach one place and miss another. Please restructure the list parsing so that these rules are stated once. Existing settings must keep parsing to the same groups in the same order, with the same error messages.

`parse_key_list` walks the text character by character and copies every non-delimiter into a `pending` string. When a delimiter arrives, it trims `pending`, checks whether anything is left, and stores the key. That sequence is written three times: in the `)` branch, in the `,` branch and after the loop. The three copies differ in form, because the `)` branch always stores into `tuple_keys`, the comma branch chooses between `tuple_keys` and `groups`, and the last one always stores into `groups`.

The cause is that the end of an entry has no single home. All three places answer the same question, and the only thing that really varies is whether a tuple is open, which `in_tuple` already records. If I wanted to change how a key is trimmed or when it is dropped, I would have to find and change all three, and missing one would make `(a,b)` and `a,b` follow different rules.

There is also more state than the job needs. `pending` is cleared after every delimiter, and every other character is appended to it, so at any moment it equals the stretch of `list` since the last delimiter. A start position describes that stretch without a copy. `tuple_keys` is a second holding area whose contents are moved into a `KeyGroup` at the `)`, which is why the code needs a comment about clearing a vector that may have been moved from.

So I want one local lambda, `end_entry`, that takes the end position of an entry. It trims the slice from `entry_start` to that position, moves `entry_start` past the delimiter, and returns if the key is empty. Otherwise it adds the key to the last group, first appending a new group when no tuple is open. The `)` branch, the `,` branch and the end of the list all call it, and nothing else stores a key.

For tuples, I let the open group live directly at the back of `groups`. The `(` branch appends an empty group, keys go into `groups.back()`, and the `)` branch pops the group again if it received no keys. This is safe because a second `(` inside a tuple returns the nested tuple error, and `end_entry` appends a group only outside a tuple, so the last group stays the open one until the `)`. The separate vector and its moved-from comment are then no longer needed.

I considered a small collector class with methods for opening, closing and adding. It would state the rule once as well, but it would need accessors for `in_tuple` just so that the function can still report its errors. The state is used only inside this one function, so a lambda that captures it is enough. I also considered moving only the trim and the empty check into a helper that returns a string, but then each caller would still decide where the key goes, and that is half of what is duplicated.

Take `by_keys[z,(b,a),y]`, whose list is `z,(b,a),y`. Today the first comma stores `z` as its own group, the tuple collects `b` and `a` in `tuple_keys`, the `)` moves them into a second group, the next comma finds `pending` empty, and the code after the loop adds `y`. With positions, the first comma at index 1 ends the slice holding `z`, the `(` at index 2 appends a group, and the delimiters at 4 and 6 end `b` and `a`. The comma at 7 ends an empty slice, and the end of the list at 9 ends `y`. Both ways give the groups {z}, {b, a} and {y}.

A tuple without keys is the case where the new approach does something different internally. For the list `( , ),c` the present code finds `tuple_keys` empty at the `)` and adds no group, so the result is just {c}. The new code has already appended a group at the `(`, both blank entries trim to nothing, and the `)` removes that group, so the result is again {c}. An unclosed tuple also leaves a half-built group behind, but the function then returns the "Unclosed '(' in by_keys" error and the local vector is discarded.

One existing behaviour deserves care. Text directly before a `(` is thrown away, because that branch clears `pending` without storing it, so the list `a(b)` yields only {b}. I keep that result by moving `entry_start` past the parenthesis without calling `end_entry`, and I say so in a comment so that it does not look like an oversight. When a list ends in a delimiter, `entry_start` equals `list.size()`, for which `substr` still returns a valid empty view.

The tests already parse `by_keys[z,(b,a),y]`, so order across groups probably has cover. Beyond that, I would pin down the blank tuple, a trailing comma, a key directly after a `)`, and the three error messages, since those are the paths through the moved logic. The trimming still works on the same bytes as before, so keys with multi-byte characters come out the same, and `apply.cpp` needs no change because the result type is unchanged.

@@ -27,46 +27,44 @@
 
 namespace {
 
-// For "(a,b),c" the ')' closes {a,b}, the comma after it finds nothing pending and adds nothing,
-// and the code after the loop adds {c}, since no delimiter follows the last key.
+// For "(a,b),c" the '(' opens a group that takes a and b, and the ')' closes it. The comma after
+// the ')' ends an empty entry and adds nothing, and the code after the loop adds {c}, since no
+// delimiter follows the last key.
 tl::expected<std::vector<KeyGroup>, std::string> parse_key_list(std::string_view list) {
   std::vector<KeyGroup> groups;
-  std::vector<std::string> tuple_keys;
-  std::string pending;
+  // While a tuple is open, its group is the last one in `groups`.
   bool in_tuple = false;
+  size_t entry_start = 0;
+  // Ends the entry that runs from `entry_start` up to `end`. Its trimmed text is a key unless it is
+  // empty; outside a tuple the key gets a group of its own.
+  auto end_entry = [&](size_t end) {
+    const std::string_view key = trim(list.substr(entry_start, end - entry_start));
+    entry_start = end + 1;
+    if (key.empty()) return;
+    if (!in_tuple) groups.emplace_back();
+    groups.back().keys.emplace_back(key);
+  };
   // Bytes are enough here: the delimiters are ASCII and never occur inside a multi-byte character.
-  for (char c : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
     if (c == '(') {
       if (in_tuple) return tl::unexpected(std::string("Nested tuples not supported in by_keys"));
-      pending.clear();
+      // Text between the previous delimiter and the '(' is dropped.
+      entry_start = i + 1;
+      groups.emplace_back();
       in_tuple = true;
     } else if (c == ')') {
       if (!in_tuple) return tl::unexpected(std::string("Unexpected ')' in by_keys"));
-      std::string key(trim(pending));
-      if (!key.empty()) tuple_keys.push_back(std::move(key));
-      if (!tuple_keys.empty()) groups.push_back(KeyGroup{std::move(tuple_keys)});
-      // The vector was moved from if it held keys, so clear() gives it a known empty state for the
-      // next group.
-      tuple_keys.clear();
-      pending.clear();
+      end_entry(i);
+      // A tuple without keys leaves no group behind.
+      if (groups.back().keys.empty()) groups.pop_back();
       in_tuple = false;
     } else if (c == ',') {
-      std::string key(trim(pending));
-      if (!key.empty()) {
-        if (in_tuple) {
-          tuple_keys.push_back(std::move(key));
-        } else {
-          groups.push_back(KeyGroup{{std::move(key)}});
-        }
-      }
-      pending.clear();
-    } else {
-      pending += c;
+      end_entry(i);
     }
   }
   if (in_tuple) return tl::unexpected(std::string("Unclosed '(' in by_keys"));
-  std::string key(trim(pending));
-  if (!key.empty()) groups.push_back(KeyGroup{{std::move(key)}});
+  end_entry(list.size());
   return groups;
 }
 
